The background-post tests of the HTTP transport can mislead. If a check fails while such a post is still running, the whole test program aborts instead of reporting that one failure. The stop cases also pass when the connection fails by itself before any stop was requested, so they can prove nothing. I want an early exit from a test to end its post cleanly. A stop case should pass only when the stop really came before the call's end, and the idle time-out cases should also confirm that each call lasted at least the time-out.

PostInBackground owns a std::thread and has no destructor. The thread is joined only in finish, so any path that leaves a test between start and finish destroys a joinable std::thread, and the standard answers that with std::terminate. The stop test has such a path: in the WhenNothingMoves moment, an ASSERT_TRUE around a 20-second wait sits between the two calls. When that assertion fails, gtest returns from the test body, the helper goes out of scope, and the process dies with every later test unrun.

The second problem is quieter. In the WhileSending moment the stop is requested from the progress callback once 4096 bytes are out, and stoppedAt starts at -1. Suppose the connection is refused after 5 ms. No progress event arrives, stoppedAt stays at -1, and the bound check computes about 5 minus -1, which is 6 and far below the bound of the answer grace plus 2000. The result is not ok, and answerMissing is false exactly as that moment expects. The case passes although nothing was ever stopped.

The idle moment has a related gap. Its predicate asks for at least one progress event and then more than 700 ms without another. A call that sent something and then broke satisfies this as well, because a finished call produces no events either. With a last event at 40 ms and a failure at 50 ms, the predicate turns true shortly after 740 ms, and the stop is then requested for a call that has been over for about 690 ms. For the fault that stalls before the body has left, a plain connection error also satisfies the remaining expectations.

For the first problem I give PostInBackground a destructor that sets stop and joins when the thread is still joinable. Calling finish before every early return would also work, but it relies on each future test remembering it, and ASSERT macros return on their own. Detaching the thread would be worse, because the posting thread uses members of the object being destroyed. Setting the flag first matters, since a join alone could wait for the transport's own idle limit, which is a minute by default.

Joining in the destructor raises a lifetime question. The stop test declares stoppedAt after post, so stoppedAt is destroyed first, while the callback that captures it could still run until the join completes. I could swap the two declarations, but that leaves a trap for the next test. I prefer to keep the moment of the stop inside the helper as stoppedMs, set by a small stopNow function together with the flag. The destructor body runs before any member is destroyed, so the callback always finds stoppedMs and clock alive. The other thing it reads, moment, is declared outside the helper's scope.

The order inside stopNow also matters: it records the time first and sets stop second. If it were the other way round, the call could end before its stop was timestamped, and a correct run might look as if the call had ended too early. In the WhileSending moment the callback checks that stoppedMs is still negative, so only the first event at or past 4096 bytes records a time. I keep stoppedMs atomic because either thread may set it, depending on the moment.

To compare the stop with the end, I need the time at which Post returned. The present check reads the clock on the test thread after finish, so it includes polling and join time and cannot show that the call ended before the stop. I record endedMs on the posting thread right after Post returns and before done is set. It is read only after the join, like result, so it needs no atomic.

The stop test then asserts that stoppedMs is not negative and expects endedMs to be at least stoppedMs before it checks the bound on their difference. With the refused connection, stoppedMs is -1 and the test now fails with the transport's error text in the message. With a stop at 30 ms and an end at 400 ms, the difference is 370 and the test passes as before. I allow equality because both values are whole milliseconds and a quick stop may end the call within the same one.

The idle wait moves into waitUntilIdle, which takes the quiet period and the limit. Its predicate finishes either when the connection is idle or when the call is done, and the function returns true only for idle. In the example of a failure at 50 ms it returns false within a polling step or so, where the old predicate would have accepted the call. It also avoids spending the full 20 seconds on a call that failed without a single event. A small window remains between that check and stopNow, and the comparison of endedMs with stoppedMs covers it.

The time-out test has a milder form of the same weakness. It sets a 1500 ms idle limit and checks the outcome, but not that the call lasted that long. The failing cases must wait out the limit anyway. The successful one reads slowly, and its 900000 bytes at the switch's 300000, probably bytes per second, should take about three seconds. Expecting endedMs to be at least 1500 makes sure that a quick answer no longer counts as surviving the limit.

Two short tests should pin down the helper itself. One posts 1000 bytes to a silent service, waits for 200 ms of quiet, leaves the scope without calling finish, and expects the destructor to return within the grace plus 2000 ms. Without the destructor, that test would abort the program. The other posts to an address where nothing listens and expects waitUntilIdle to return false with done set, so a failed call is never mistaken for a quiet one.

I leave the existing expectations on ok and answerMissing, the sizes and the time limits as they are. The bound keeps its value too, but now it is measured against the call's own end. The opening comment of the file describes the helper, so it should also say that a post still running is stopped and joined when its test returns. None of this changes the transport, because the faults are all in how the tests watch it.

@@ -5,7 +5,7 @@
  * fixture, which builds a small form body and posts it to the version script; cases needing
  * service switches start their own service process. Posts that must be stopped from outside run in
  * PostInBackground, whose event callback timestamps progress so a test can tell sending from an
- * idle connection.
+ * idle connection; a post still running when its test returns is stopped and joined.
  */
 #include "devserviceprocess.h"
 #include "recordingreceiver.h"
@@ -192,11 +192,23 @@
     // Milliseconds since start of the latest progress event, -1 until one comes; atomic because
     // the test thread reads it while the posting thread writes it.
     std::atomic<qint64> lastEventMs{-1};
-    // Set after Post returns; result is read only after join, so it needs no atomic.
+    // Milliseconds since start when stopNow was called, -1 until then.
+    std::atomic<qint64> stoppedMs{-1};
+    // Set after Post returns; result and endedMs are read only after join, so they need no atomic.
     std::atomic<bool> done{false};
+    qint64 endedMs = -1; // milliseconds since start when Post returned
     QElapsedTimer clock;
     HttpTransport::Result result;
     std::thread thread;
+
+    // A failed ASSERT leaves the test while the call still runs; destroying a joinable std::thread
+    // would then end the whole program.
+    ~PostInBackground() {
+        if (thread.joinable()) {
+            stop = true;
+            thread.join();
+        }
+    }
 
     // StopWhen gets the flag before the thread starts, so a stop set at any moment is seen; onWork
     // runs on the posting thread within each progress event.
@@ -210,8 +222,26 @@
         clock.start();
         thread = std::thread([this, url, size] {
             result = transport.Post(url, QByteArray(size, 'x'), "text/plain");
+            endedMs = clock.elapsed();
             done = true;
         });
+    }
+    // The time is taken first, so a call ended by the stop never seems to end before it.
+    void stopNow() {
+        stoppedMs = clock.elapsed();
+        stop = true;
+    }
+    // True once an event has come and none has followed for over `quietMs`; false when the call ends
+    // first or `timeoutMs` passes.
+    bool waitUntilIdle(qint64 quietMs, int timeoutMs) {
+        bool idle = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                idle = !done && lastEventMs >= 0 && clock.elapsed() - lastEventMs > quietMs;
+                return idle || done;
+            },
+            timeoutMs);
+        return settled && idle;
     }
     bool finish(int timeoutMs) {
         const bool inTime = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
@@ -223,6 +253,27 @@
 };
 
 } // namespace
+
+// A test that returns early leaves its post running: the helper must end the post, not the program.
+TEST(HttpTransport, ABackgroundPostLeftRunningEndsWithItsScope) {
+    DevServiceProcess service(QStringList{"--silent"});
+    ASSERT_TRUE(service.started());
+    QElapsedTimer sinceLeft;
+    {
+        PostInBackground post;
+        post.start(service.baseAddress() + "ifver.php", 1000);
+        ASSERT_TRUE(post.waitUntilIdle(200, 20000));
+        sinceLeft.start();
+    }
+    EXPECT_LT(sinceLeft.elapsed(), HttpTransport::kAnswerGrace.count() + 2000);
+}
+
+TEST(HttpTransport, ABackgroundPostThatFailedIsNotTakenForAnIdleOne) {
+    PostInBackground post;
+    post.start(Unreachable().baseAddress + "ifver.php", 1000);
+    EXPECT_FALSE(post.waitUntilIdle(700, 20000));
+    EXPECT_TRUE(post.done.load());
+}
 
 // The emulator's two silent faults crossed with the moments a stop can come: it ends the call within
 // about a second (plus the answer's grace once the body has left), and only a body that left whole
@@ -244,26 +295,23 @@
             SCOPED_TRACE(fault.switches.join(' ').toStdString() +
                          (moment == Moment::WhileSending ? " sending" : " idle"));
             PostInBackground post;
-            std::atomic<qint64> stoppedAt{-1};
             post.start(service.baseAddress() + "ifver.php", 3000000, [&](qint64 sent) {
-                // Stops at the first event at or past 4096 bytes; stoppedAt being set makes it
+                // Stops at the first event at or past 4096 bytes; stoppedMs being set makes it
                 // happen once only.
-                if (moment == Moment::WhileSending && sent >= 4096 && stoppedAt < 0) {
-                    stoppedAt = post.clock.elapsed();
-                    post.stop = true;
-                }
+                if (moment == Moment::WhileSending && sent >= 4096 && post.stoppedMs < 0)
+                    post.stopNow();
             });
             if (moment == Moment::WhenNothingMoves) {
                 // Idle means no progress event for over 700 ms after at least one; up to 20 s is
                 // allowed for that.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return post.lastEventMs >= 0 && post.clock.elapsed() - post.lastEventMs > 700; },
-                    20000));
-                stoppedAt = post.clock.elapsed();
-                post.stop = true;
+                ASSERT_TRUE(post.waitUntilIdle(700, 20000)) << "the call ended or never fell idle";
+                post.stopNow();
             }
             ASSERT_TRUE(post.finish(30000)) << "the stop did not end the call";
-            EXPECT_LT(post.clock.elapsed() - stoppedAt, bound);
+            // A call that failed by itself must not pass for a stopped one.
+            ASSERT_GE(post.stoppedMs.load(), 0) << post.result.error.toStdString();
+            EXPECT_GE(post.endedMs, post.stoppedMs.load()) << post.result.error.toStdString();
+            EXPECT_LT(post.endedMs - post.stoppedMs.load(), bound);
             EXPECT_FALSE(post.result.ok());
             // Only a stop while idle after a body that left whole leaves answerMissing set.
             EXPECT_EQ(post.result.answerMissing, moment == Moment::WhenNothingMoves && fault.bodyLeavesWhole);
@@ -291,6 +339,8 @@
         post.transport.SetIdleTimeout(1500ms);
         post.start(service.baseAddress() + "ifver.php", 900000);
         ASSERT_TRUE(post.finish(30000));
+        // Each call outlasts the time-out, the successful one too; a quicker one would prove nothing.
+        EXPECT_GE(post.endedMs, 1500);
         EXPECT_EQ(post.result.ok(), c.ok) << post.result.error.toStdString();
         if (!c.ok) {
             EXPECT_EQ(post.result.error, QString::fromUtf8("Serwer nie odpowiada: przez 2 s połączeniem nie "
